The gameplay scene tests run each mission level and free roam with one fixed truck. In the missions that truck follows the level number, so a scene that took the truck from the level instead of from the player's choice could go unnoticed there. Please also cover level 8 and free roam with the other three trucks, and keep the existing test names unchanged.

A `Case` carries mode, level, truck and dialog text, and the suite gives one case to each level. Level 7 is played with truck 3, level 8 with truck 4, and free roam with truck 1. In the two missions the truck is simply the level minus 4, so a scene that worked out the truck from the level number would still satisfy them. Free roam does separate the two numbers, since its level is 3 and its truck is 1, but it does so for one truck only. The player picks the truck independently of the level, through `GameConstants::activeCharacter`, so the combinations deserve cases of their own.

I want a second instantiation of `GamePlaySceneTest`, because the parameterised tests already take everything they need from the `Case`. A helper, `withOtherTrucks`, takes base cases and returns each one again with the three trucks it does not name. Writing six cases by hand would work too, but it would repeat each text three times and make it easy to leave a truck out. Crossing all the levels with all the trucks would be more thorough, but each case builds and runs a whole scene, so I limit the new suite to one mission and free roam. Level 8 suits this because its usual truck is 4, which leaves trucks 1, 2 and 3 to show that the level does not decide.

With the present lines, `Case{1, 8, 4, ...}` runs once, under the name `Level8`. With the new suite, the same base also gives trucks 1, 2 and 3, named `Level8Truck1`, `Level8Truck2` and `Level8Truck3`. The free roam base `Case{2, 3, 1, ...}` gives `FreeRoamTruck2`, `FreeRoamTruck3` and `FreeRoamTruck4`. The level number and the text are copied as they are, so the opening dialog is expected to be the same whichever truck is chosen.

Names need some care. Googletest wants them unique within an instantiation, and the present name lambda uses only the mode and the level, so three trucks on level 8 would all be called `Level8`. I move that rule into `levelName`, let the existing suite return it unchanged, and append the truck number in the new suite only. Anyone who filters on `Level8` or `FreeRoam` in the `EveryLevel` suite therefore still finds the same tests.

The helper counts trucks from 1 to 4, so a fifth truck would need that bound raised. The base cases repeat two dialog texts, which I accept: if one of those texts changes, the stale copy fails visibly. What the new cases should pin down is that the chosen truck is the one that appears and drives, with the text still belonging to the level or to free roam. The existing test bodies probably cover that without any new assertion, because they read the truck and the text from the parameter.

@@ -93,6 +93,26 @@
     std::string text;
 };
 
+// The name of a case without its truck. Free roam is named by its mode, as its level number would
+// give a second "Level3".
+std::string levelName(const Case& c) {
+    return c.mode == 2 ? std::string("FreeRoam") : "Level" + std::to_string(c.level);
+}
+
+// Each given case three times over, with the trucks of the four that it does not name itself.
+std::vector<Case> withOtherTrucks(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        for (int t = 1; t <= 4; ++t) {
+            if (t == c.truck) continue;
+            Case other = c;
+            other.truck = t;
+            out.push_back(other);
+        }
+    }
+    return out;
+}
+
 // Builds and starts the whole scene in its constructor, so a test body begins with a running level
 // whose dialog has not yet been closed.
 class GamePlaySceneTest : public testing_support::EngineFixture, public testing::WithParamInterface<Case> {
@@ -206,9 +226,19 @@
         Case{1, 7, 3, "Deliver Oil to three Places !!"}, Case{1, 8, 4, "Deliver Oil to Five Places !!"},
         Case{2, 3, 1, "Free Mode Roam Whereever you want to !!"}),
     [](const testing::TestParamInfo<Case>& info) {
-        // Googletest wants unique names of letters and digits. Free roam is named by its mode, as
-        // its level number would give a second "Level3".
-        return info.param.mode == 2 ? std::string("FreeRoam") : "Level" + std::to_string(info.param.level);
+        return levelName(info.param);
     });
 
+// The player picks the truck apart from the level, so one mission and free roam are also played with
+// the trucks they do not have above. A truck taken from the level number would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTrucks, GamePlaySceneTest,
+    testing::ValuesIn(withOtherTrucks({Case{1, 8, 4, "Deliver Oil to Five Places !!"},
+                                       Case{2, 3, 1, "Free Mode Roam Whereever you want to !!"}})),
+    [](const testing::TestParamInfo<Case>& info) {
+        // Googletest wants unique names of letters and digits, and here only the truck tells the
+        // cases of one level apart.
+        return levelName(info.param) + "Truck" + std::to_string(info.param.truck);
+    });
+
 }  // namespace
